FakeTimeline can hang a test run. If a timer callback keeps starting a 0 ms timer and never stops, virtual time stands still and `advance` never returns, so the test program spins without saying which test or timer is at fault. Advancing the timeline should instead fail with an exception whose text gives the virtual time where it is stuck, how many callbacks it allows at one moment, and the kind and interval of the timers still due there. Long jobs that take many 0 ms steps and then finish must keep working.

`advance` computes `until` as `m_now + ms` and then calls `fireNext(until)` in a loop with an empty body until it returns false. Only after that does it set `m_now = until`. The comment above the loop says that callbacks may start timers that come due inside the window and that the loop fires those too. That is what paced code needs, but it also means that the loop has no end of its own: it ends only when no timer is due any more.

Inside the loop, virtual time moves only from one due time to the next, so a 0 ms timer started from a callback is due at the moment that is already current. If the callback does this every time, there is always one more timer due and `m_now` never gets closer to `until`. The limit that a caller gives to `runUntilIdle` is measured in virtual time, so it probably does not help either, because no virtual time passes. A mistake in a job's end condition therefore appears as a silent hang.

Restarting at 0 ms is not wrong in itself. The `Timer` interface says that long work is done as a job, one step and then a timer for the next step, and that an interval of 0 runs the callback as soon as the event loop is free. Pushing such timers to the next millisecond would end the hang, but it would also change the times at which existing tests see things happen, and some of them compare the result of `runUntilIdle` with exact values such as 4 and 2046. I want to leave the schedule alone and detect only the chain that does not end.

So I count callbacks per moment inside `advance`. `moment` starts at `m_now`, and whenever `m_now` differs from it after a callback, `moment` takes the new value and `callbacksAtMoment` goes back to 0. Counting all callbacks of one `advance` call would be simpler, but it would punish a long window with a fast repeating timer, where time does move. Counting per timer would miss a chain in which each callback creates a new timer for the next step. A count per moment covers both.

The limit has to be generous, because a job on 0 ms timers runs all its steps at one moment. I choose 10,000,000 for `kMaxCallbacksPerMoment`, which should be far more steps than a test's job takes, while an endless chain of cheap callbacks still reaches it in tolerable time. Exactly 10,000,000 callbacks at one moment are allowed, and the next one causes the exception. A single callback that never returns is a different fault, and this count cannot catch it.

Take a one-shot timer started with 0 ms at time 0 whose callback starts it again with 0 ms, and call `advance(50)`. Today the loop fires it at 0 again and again and never reaches `m_now = until`. With the count, the 10,000,001st callback leads to a `std::runtime_error` that reads "FakeTimeline: time is stuck at 0 ms, where more than 10000000 timer callbacks ran; still due: one-shot 0 ms timer". For the repeating 100 ms timer from the comment, `advance(250)` still fires at 100 and 200 and leaves the time at 250; the count is 1 at each of those moments.

The list of due timers is built only when the exception is about to be thrown, from active timers whose `m_due` is not later than `m_now`. If the chain happens to end on the very callback that passes the limit, the list is empty and the message says "none". The exception leaves `m_now` at the stuck moment, which agrees with the time in the text. I throw rather than abort so that the test framework can report the failure and go on with the next test.

A test should pin down the endless chain, checking that `advance` throws and that the text contains the time and "one-shot 0 ms timer". A second test should run a chain of some thousand 0 ms steps that stops by itself, and check that it completes without an exception and that `steadyMs()` equals the target time. The endless case is worth repeating through `runUntilIdle`, since I expect it to advance through the same loop but that still has to be checked.

@@ -8,9 +8,23 @@
 #include "support/FakeTimeline.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vx::test {
 namespace {
+
+// How many callbacks may run at one moment of virtual time before the timeline counts as stuck. A
+// job whose steps follow each other on 0 ms timers runs entirely at one moment, so the limit is
+// far above the steps of a long job; a chain without an end still reaches it.
+constexpr std::int64_t kMaxCallbacksPerMoment = 10'000'000;
+
+// The text of the exception for a stuck timeline; `due` lists the timers that would fire next.
+std::string stuckMessage(std::int64_t nowMs, const std::string& due) {
+    return "FakeTimeline: time is stuck at " + std::to_string(nowMs) + " ms, where more than " +
+           std::to_string(kMaxCallbacksPerMoment) + " timer callbacks ran; still due: " +
+           (due.empty() ? "none" : due);
+}
 
 // Days since 1970-01-01 of a civil date, and back.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -73,6 +87,10 @@
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
+    // Names the timer by its kind and interval, for the message about a stuck timeline.
+    std::string describe() const {
+        return (m_repeat ? "repeating " : "one-shot ") + std::to_string(m_interval) + " ms timer";
+    }
 
     FakeTimeline* m_timeline;
     std::function<void()> m_callback;
@@ -124,7 +142,23 @@
     // With a repeating 100 ms timer started at 0, advance(250) fires it at 100 and 200 and leaves
     // the time at 250.
     const std::int64_t until = m_now + ms;
+    // Callbacks that keep starting 0 ms timers hold the time at one moment, and the loop would
+    // never end. The count starts again whenever the time moves, so a long window is no problem.
+    std::int64_t moment = m_now;
+    std::int64_t callbacksAtMoment = 0;
     while (fireNext(until)) {
+        if (m_now != moment) {
+            moment = m_now;
+            callbacksAtMoment = 0;
+        }
+        if (++callbacksAtMoment <= kMaxCallbacksPerMoment) continue;
+        std::string due;
+        for (const FakeTimer* timer : m_timers) {
+            if (!timer->m_active || timer->m_due > m_now) continue;
+            if (!due.empty()) due += ", ";
+            due += timer->describe();
+        }
+        throw std::runtime_error(stuckMessage(m_now, due));
     }
     m_now = until;
 }
